The copy worker's tests compare the game folder after a rollback, but never check what the worker reports it could not undo, so a wrong report would pass. Several promises of `CSetupHelper2` also lack a case here:

- undoing a finished copy before `Commit`, with the install record and uninstall list it wrote
- naming what could not be put back
- recovering such a copy in a later run
- leaving both folders alone when the game folder is moved away before `Commit`

Please cover these, and keep every existing check. Players' files depend on this behaviour.

The worker's header promises more about undoing a copy than these tests pin down. After a rollback, `NotPutBack` has to list the files that could not be restored, and `RecordFilesNotPutBack` has to name an install record or uninstall list that could not be restored. The tests that roll back only call `helper.Rollback()` and, in most cases, compare `Snapshot("game")` with the state before. The reports are never read at those places.

That is a real gap, because the two answers can disagree. Take the cancelled copy that has already placed `x/y/deep.bin` with the content `deep`. If the rollback restores the folder but `NotPutBack` wrongly returns one path, the present lines pass, since the snapshot equals `before`. The user would then be told that a file is lost when it is not. With the reports checked, the same run fails on a list that should be empty.

The second gap is the moment between the end of the copy and `Commit`. The header says that a rollback puts everything back until `Commit`, and that the record and the list are written in that interval. `Run` probably makes a successful copy final by itself, so a test built on it cannot reach this state. I need a way to run the copy to its end and stop there, which is what `RunUncommitted` does: it starts the worker, waits, and asserts that the copy finished without an error.

I put the repeated rollback checks into one fixture function, `RollBackWhole`. It calls `Rollback`, then expects an empty `NotPutBack` and an empty `RecordFilesNotPutBack`. The snapshot comparisons stay in the tests, because `RunCompletedOrRolledBack` is static and does not know the earlier state. Folding the snapshot into the same function would force a parameter on callers that have no use for it.

The too-little-space refusal, the cancel midway, the failed flush and the held copy all go through `RollBackWhole`, and so does the failing branch of `RunCompletedOrRolledBack`. In each of them the header's rule applies directly: the list is empty when the game folder is as it was. I leave the rollbacks of folders or markers that cannot be made on their own checks, since one of those cases deliberately leaves a folder behind.

For the record and the list, the new case covers three starting states: nothing there, an earlier record with a visible list, and an earlier record with a hidden list. The list's visibility matters because writing the list hides it, so a rollback that restored only its bytes would leave a visible list hidden. The snapshot hashes contents and does not show attributes, so I check `IsHidden` separately.

I check the record through `FindInstallRecord` instead of through its bytes. Suppose the earlier record names `game\remove` as its uninstaller and this run writes `game\uninstall`. Before the rollback the lookup must return `game\uninstall`, and afterwards `game\remove`. Where there was no earlier record, the lookup must fail after the rollback. The record's program is `game\a.bin`, which exists at every one of these points, so a failed lookup cannot be blamed on a missing program.

The reports also need a case where they are not empty, otherwise a worker that always answered with nothing would satisfy every check. `VostSetDiskFull` is the convenient tool for the record and the list: it makes every `WriteFile` fail, while the game's files come back by renames. So the rollback under a full disk must name `Information.reg` and `uninstall.ini`, must still leave `old a` in `a.bin`, and must keep `NotPutBack` empty. I look only for the two names, because the rest of the text carries the system's reason and is not this test's concern.

For the game's own files I need the renames themselves to fail. Binding the folder read-only with `MakeReadOnly` does that for every user, root included. The rollback must then name `a.bin`, the new content must still stand there, and the old content must wait in `~installer-backup/0`. After the unmount, a fresh worker's `RecoverInterruptedCopies` must answer for one copy and bring the folder back. Where mounting is refused, the case prints a message and returns, so it stays usable in a restricted environment.

Recovery deserves its own pair of runs too. In the first, the worker object goes away after the last file but before `Commit`, which stands in for a killed run. The next worker must answer with one recovery, and `a.bin` must read `old a` again. In the second, `Commit` has succeeded, so the next worker must find nothing to recover and `a.bin` must keep the new bytes. A further call to the recovery must find nothing in either run, which shows that it leaves no half-cleaned work folder to be found twice.

The displaced game folder is the most delicate of these promises. I take a `CInstallLock` on the folder, pass it to `GuardInstallFolder`, finish the copy, then rename the folder to `moved` and put another folder at the old path. `Commit` must return false, `IsDisplaced` must be true, and neither snapshot may change, even after a `Rollback`. A worker that trusted the path would touch a stranger's `a.bin`, and the comparison of the second folder catches exactly that.

The same case then moves the original folder back. The header says that once the folder was out of place it never counts as in place again, so `IsInPlace` must remain false and `Commit` must still refuse. Once the worker and the lock are gone, a new worker recovers the folder to its first state. I end the scope before the recovery because the held folder redirects this process's changes until it is closed, and I do not want that to influence the second worker.

I considered displacing the folder while the copy is held for a question. That would also exercise the copying thread, but the test would have to rename the folder at a point where the thread may still be writing its journal, so the result would depend on timing. Displacing it after the last file gives a fixed state. For the same reason I avoid `SetStepHook`, because the number of steps it sees is a detail of the implementation.

The uninstall list of another application is already written out in the test of a failed list write, and two of the new cases need the same text. I move it into `OtherList` so that the three agree, and that test keeps comparing with the same string. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file gains the undo report and the later run, since both become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The copy worker: copying with progress, refusals, Retry and Cancel, a rollback that loses
-// nothing the copy did not create, and the install record and uninstall list it keeps.
+// nothing the copy did not create and tells what it could not undo, the unfinished copy a later
+// run puts back, and the install record and uninstall list it keeps.
 #include "installer/SetupHelper2.h"
 #include "installer/tests/InstallerFixture.h"
 #include "sdk/base/file/InstallLock.h"
@@ -56,7 +57,25 @@
     }
     Run(helper);
     EXPECT_EQ(helper.IsError(), !completes);
-    if (!completes) helper.Rollback();
+    if (!completes) RollBackWhole(helper);
+  }
+  // Runs a copy to its end and leaves it there, not yet final: the point where the installer
+  // writes the record and the list, and where a rollback still puts everything back.
+  static void RunUncommitted(CSetupHelper2& helper) {
+    ASSERT_TRUE(helper.Start());
+    WaitForEnd(helper);
+    ASSERT_TRUE(helper.IsFinished());
+    ASSERT_FALSE(helper.IsError());
+  }
+  // Undoes a copy that can be undone whole: the worker reports nothing it could not put back.
+  static void RollBackWhole(CSetupHelper2& helper) {
+    helper.Rollback();
+    EXPECT_EQ(helper.NotPutBack(), std::vector<std::string>());
+    EXPECT_EQ(helper.RecordFilesNotPutBack(), "");
+  }
+  // An uninstall list that another application left in the game folder.
+  std::string OtherList() const {
+    return "#AppName,Other\r\n#UninstallFile\r\n" + Win("game") + "\\o.bin\r\n##\r\n#UninstallDirectory\r\n##\r\n";
   }
   static void WaitForEnd(CSetupHelper2& helper) {
     while (!helper.IsFinished() && !(helper.IsError() && !helper.IsRunning())) std::this_thread::yield();
@@ -137,7 +156,7 @@
 // says why and leaves the old list whole, with nothing of the attempt beside it; the next write
 // that can goes through.
 TEST_F(CopyWorkerTest, AFailedListWriteLeavesTheOldListWhole) {
-  const std::string old = "#AppName,Other\r\n#UninstallFile\r\n" + Win("game") + "\\o.bin\r\n##\r\n#UninstallDirectory\r\n##\r\n";
+  const std::string old = OtherList();
   Write("game/uninstall.ini", old);
   CSetupHelper2 helper;
   Configure(helper, m_Entries);
@@ -154,6 +173,84 @@
   EXPECT_TRUE(IsHidden("game/uninstall.ini"));
 }
 
+// Until the copy is made final, a rollback undoes the record and the list this run wrote along
+// with the files: each is again what it was, the list as visible as it was, or gone where there
+// was none.
+TEST_F(CopyWorkerTest, RollbackPutsTheRecordAndTheListBack) {
+  const std::string list = "game/uninstall.ini";
+  const InstallRecord earlier{"Game", Win("game"), Win("game\\a.bin"), Win("game\\remove"), false};
+  InstallRecord mine = earlier;
+  mine.uninstaller = Win("game\\uninstall");
+  const struct {
+    const char* what;
+    bool earlier;  // a record and a list were there before
+    bool hidden;   // and that list was hidden
+  } cases[] = {
+      {"nothing there before", false, false},
+      {"a record and a visible list", true, false},
+      {"a record and a hidden list", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.earlier) {
+      CSetupHelper2 writer;
+      ASSERT_TRUE(writer.WriteInstallRecord(earlier));
+      Write(list, OtherList());
+    }
+    if (c.hidden) SetFileAttributesA(Win(list).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string before = Snapshot("game"), listBefore = Read(list);
+    CSetupHelper2 helper;
+    Configure(helper, m_Entries);
+    RunUncommitted(helper);
+    ASSERT_TRUE(helper.WriteInstallRecord(mine));
+    ASSERT_TRUE(helper.WriteUninstallIni("uninstall.ini"));
+    InstallRecord found;
+    ASSERT_TRUE(helper.FindInstallRecord(found, "Game"));
+    EXPECT_EQ(found.uninstaller, mine.uninstaller);
+    EXPECT_NE(Read(list), listBefore);
+    EXPECT_TRUE(IsHidden(list));
+    EXPECT_EQ(Read("game/~installer-backup/0"), "old a");  // kept until the copy is final
+
+    RollBackWhole(helper);
+    EXPECT_EQ(Snapshot("game"), before);
+    EXPECT_EQ(Read(list), listBefore);
+    EXPECT_EQ(IsHidden(list), c.hidden);
+    InstallRecord after;
+    EXPECT_EQ(helper.FindInstallRecord(after, "Game"), c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(after.uninstaller, earlier.uninstaller);
+    }
+  }
+}
+
+// A record and a list that cannot be written back (a full disk) are named by the worker; the
+// game's own files, which only change their names, are back all the same.
+TEST_F(CopyWorkerTest, ARecordAndAListThatCannotBePutBackAreNamed) {
+  InstallRecord record{"Game", Win("game"), Win("game\\a.bin"), Win("game\\remove"), false};
+  {
+    CSetupHelper2 writer;
+    ASSERT_TRUE(writer.WriteInstallRecord(record));
+  }
+  Write("game/uninstall.ini", OtherList());
+  CSetupHelper2 helper;
+  Configure(helper, m_Entries);
+  RunUncommitted(helper);
+  record.uninstaller = Win("game\\uninstall");
+  ASSERT_TRUE(helper.WriteInstallRecord(record));
+  ASSERT_TRUE(helper.WriteUninstallIni("uninstall.ini"));
+  EXPECT_EQ(helper.RecordFilesNotPutBack(), "");
+  VostSetDiskFull(TRUE);
+  helper.Rollback();
+  VostSetDiskFull(FALSE);
+  const std::string left = helper.RecordFilesNotPutBack();
+  EXPECT_NE(left.find("Information.reg"), std::string::npos) << left;
+  EXPECT_NE(left.find("uninstall.ini"), std::string::npos) << left;
+  EXPECT_EQ(helper.NotPutBack(), std::vector<std::string>());
+  EXPECT_EQ(Read("game/a.bin"), "old a");
+  EXPECT_FALSE(ExistsOnDisk("game/sub/b.bin"));
+  EXPECT_FALSE(ExistsOnDisk("game/data/config.ini"));
+}
+
 TEST_F(CopyWorkerTest, TooLittleSpaceIsRefusedBeforeAnythingIsTouched) {
   const std::string before = Snapshot("game");
   CSetupHelper2 helper;
@@ -165,7 +262,7 @@
   EXPECT_TRUE(helper.IsError());
   EXPECT_FALSE(helper.IsFinished());
   EXPECT_EQ(LastBox().second, "容量不足");
-  helper.Rollback();
+  RollBackWhole(helper);
   EXPECT_EQ(Snapshot("game"), before);
 }
 
@@ -200,9 +297,35 @@
   EXPECT_EQ(LastBox().first.rfind(m_Linux + "/source/gone.bin\nファイル読み込みに失敗しました。[Error::CreateFile]\nWindowsError:", 0),
             0u);
   EXPECT_EQ(Read("game/x/y/deep.bin"), "deep");  // copied before the cancel
-  helper.Rollback();
+  RollBackWhole(helper);
   EXPECT_EQ(Snapshot("game"), before);
   EXPECT_TRUE(IsHidden("game/data/config.ini"));
+}
+
+// A rollback that can move nothing (the game folder has become read-only) names the replaced file
+// and keeps what is needed to undo the copy: the old file waits in the work folder, and the next
+// run puts everything back once the folder can be written again.
+TEST_F(CopyWorkerTest, ARollbackThatCanMoveNothingLeavesItToTheNextRun) {
+  const std::string before = Snapshot("game"), folder = m_Linux + "/game";
+  {
+    CSetupHelper2 helper;
+    Configure(helper, m_Entries);
+    RunUncommitted(helper);
+    if (!vost::test::MakeReadOnly(folder)) {
+      std::printf("mounts refused here: the read-only rollback is skipped\n");
+      return;
+    }
+    helper.Rollback();
+    const std::vector<std::string> left = helper.NotPutBack();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [](const std::string& path) { return path.find("a.bin") != std::string::npos; }));
+    EXPECT_EQ(Read("game/a.bin"), m_Big);
+    EXPECT_EQ(Read("game/~installer-backup/0"), "old a");
+    umount2(folder.c_str(), MNT_DETACH);
+  }
+  CSetupHelper2 next;
+  EXPECT_EQ(next.RecoverInterruptedCopies(Win("game")).size(), 1u);
+  EXPECT_EQ(Snapshot("game"), before);
 }
 
 // What a flush of the file systems saw of the game folder, from a hook in its place.
@@ -281,7 +404,7 @@
     EXPECT_EQ(helper.IsError(), !c.finished);
     EXPECT_EQ(ExistsOnDisk("game/~installer-backup/0"), !c.finished);
     if (c.finished) continue;
-    helper.Rollback();
+    RollBackWhole(helper);
     EXPECT_EQ(Snapshot("game"), before);
   }
 }
@@ -329,7 +452,7 @@
       Sleep(2);
     }
     if (cancel) {
-      helper.Rollback();
+      RollBackWhole(helper);
       EXPECT_EQ(Snapshot("game"), before);
       continue;
     }
@@ -365,6 +488,29 @@
     EXPECT_FALSE(ExistsOnDisk("game/~installer-backup1"));
   }
   EXPECT_EQ(Read("game/~installer-backup7/readme.txt"), "the game's own");
+}
+
+// A run that ends after its last file but before the copy is made final is undone whole as the
+// next run starts; a copy made final leaves nothing to recover, and its files stay.
+TEST_F(CopyWorkerTest, OnlyACopyMadeFinalOutlivesItsRun) {
+  const std::string before = Snapshot("game");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    {
+      CSetupHelper2 ended;
+      Configure(ended, m_Entries);
+      RunUncommitted(ended);
+      if (committed) { EXPECT_TRUE(ended.Commit()); }
+    }
+    const std::string left = Snapshot("game");
+    EXPECT_EQ(Read("game/a.bin"), m_Big);
+    CSetupHelper2 next;
+    EXPECT_EQ(next.RecoverInterruptedCopies(Win("game")).size(), committed ? 0u : 1u);
+    EXPECT_EQ(Snapshot("game"), committed ? left : before);
+    EXPECT_EQ(Read("game/a.bin"), committed ? m_Big : "old a");
+    // Nothing is left for another recovery to find.
+    EXPECT_TRUE(next.RecoverInterruptedCopies(Win("game")).empty());
+  }
 }
 
 // The worker given a file where the game had a folder (the installer refuses such an update
@@ -476,6 +622,46 @@
   }
 }
 
+// The game folder renamed away before the copy is made final, another put at its path: the worker
+// refuses to finish and touches neither folder, not even to roll back, and does not trust the
+// path again once the folder is back; the next run then undoes the copy.
+TEST_F(CopyWorkerTest, AGameFolderMovedAwayBeforeTheCommitIsLeftAlone) {
+  const std::string before = Snapshot("game");
+  const std::string game = m_Linux + "/game", moved = m_Linux + "/moved", stranger = m_Linux + "/stranger";
+  {
+    File::CInstallLock lock;
+    ASSERT_EQ(lock.Take(Win("game")), File::CInstallLock::Result::kTaken);
+    CSetupHelper2 helper;
+    Configure(helper, m_Entries);
+    helper.SetInstallDirectory(Win("game"));
+    helper.GuardInstallFolder(&lock);
+    RunUncommitted(helper);
+    EXPECT_TRUE(helper.IsInPlace());
+    EXPECT_FALSE(helper.IsDisplaced());
+
+    std::filesystem::rename(game, moved);
+    Write("game/a.bin", "a stranger's");
+    const std::string movedBefore = Snapshot("moved"), strangerBefore = Snapshot("game");
+    EXPECT_FALSE(helper.Commit());
+    EXPECT_TRUE(helper.IsDisplaced());
+    EXPECT_FALSE(helper.IsInPlace());
+    helper.Rollback();
+    EXPECT_EQ(Snapshot("moved"), movedBefore);
+    EXPECT_EQ(Snapshot("game"), strangerBefore);
+    EXPECT_EQ(Read("moved/~installer-backup/0"), "old a");
+
+    std::filesystem::rename(game, stranger);
+    std::filesystem::rename(moved, game);
+    EXPECT_FALSE(helper.IsInPlace());
+    EXPECT_FALSE(helper.Commit());
+    EXPECT_EQ(Snapshot("game"), movedBefore);
+  }
+  CSetupHelper2 next;
+  EXPECT_EQ(next.RecoverInterruptedCopies(Win("game")).size(), 1u);
+  EXPECT_EQ(Snapshot("game"), before);
+  EXPECT_EQ(Read("stranger/a.bin"), "a stranger's");
+}
+
 // A hidden file from an earlier installation is replaced, not refused.
 TEST_F(CopyWorkerTest, SecondRunReplacesHiddenFiles) {
   for (const char* content : {"[first]", "[second]"}) {
